Working through the day's checklist is fragile. Each refresh of the tile replaces every row with a new widget, so a press in progress or keyboard focus inside a row is lost. A newly added line can land below the visible part of the small list, and lines have no keys of their own.

Rows should survive a refresh while their line stays listed. Each line should be one Tab stop, in list order: Up and Down move between lines and the input, Space ticks, Delete removes and focus passes to a neighbour. A line added at the end should scroll into view.

The weak point is `setItems`. It empties `rowsLayout_` with `takeAt`, calls `deleteLater` on every row widget, and then builds a new row, label and two buttons for each item. It does this whatever the new list looks like, so a list equal to the one already on show still costs every row. The header of the file says that the rows follow at the next `build()`, and a build has several causes, so this happens more often than the user actually changes a line.

The cost is more than wasted work. A mouse press belongs to the button that received it. If a refresh arrives between press and release, that button has been replaced and the click never reaches `toggle` or `remove`. Keyboard focus has the same problem, because focus inside a row disappears with the widget that holds it. Any keyboard support built on the present rows would lose its place after the first key that changes something.

I therefore want a row to live as long as its line does. The natural key is the id, which the present code already stores as the row's `objectName`. The new `setItems` collects the rows in the layout, and for each item it takes the first unmatched row with that id, or builds one if there is none. A row changes its place in the layout only when its index differs from the wanted one. Rows left over at the end belong to lines that are gone.

Take three lines a, b and c, with b being ticked. At present all three rows are thrown away and three new ones are built. With the new code all three widgets stay. `setLine` returns early for a and c because neither their text nor their done state has changed, and only b gets another icon, a struck-out font and the fainter colour of 0.45. If b had focus, it still has it.

A simpler idea is to return at once when the new list equals `items_`. That would cover a refresh that changes nothing, but ticking one line would still replace all the rows, and that is exactly when the user has a hand on one of them. Remembering the focused id and focusing its successor after a full rebuild would not help a held mouse button either. Matching by id solves both cases with one mechanism.

The class declaration lives in a header that I leave alone, so the new pieces are local to this file: a `ChecklistRow` widget, a small `UpKeyFilter` for the input, and free functions that receive the layout, the scroll area and the input. `ChecklistRow` needs no signals of its own and reports through a struct of callbacks, so it carries no `Q_OBJECT`. Without that macro `qobject_cast` is not available, but a `static_cast` is safe because `rowsLayout_` receives only these rows.

For the keyboard, the row itself becomes the focus stop and its two buttons take no focus. One stop per line is quicker to step through than two, and the row can show a faint fill while it has focus. Space calls the same `toggle` as the box, Delete the same `remove` as the close button, and Up and Down step by one. Down on the last row leads to the input, Up in the input leads back to the last row, and Up on the first row stays there. The keys count only without modifiers, except that the keypad flag is accepted because macOS sets it on arrow keys.

A planner window probably has shortcuts of its own on keys such as Space or Delete. The row therefore accepts the `ShortcutOverride` event for its four keys, and the input's filter does so for Up, so the key press reaches the list. Auto-repeat is ignored for Space and Delete. Since focus moves on to the next line after a removal, a held Delete key would otherwise clear the whole list.

When the focused line disappears, focus should not end up somewhere arbitrary. `setItems` notes the focused index before changing anything. Removing b from a, b, c means index 1, and in the new list that is c. Removing c means index 2, which is held to 1, so b gets focus. When nothing remains, the input takes it. The hand-over comes before the old row is hidden, because hiding a focused widget makes Qt choose a successor by itself.

`deleteLater` has to stay for rows that really go. A click or a Delete key inside a row can lead back into `setItems` through `changed_`, so the row's handler may still be running at that point. Hiding the row at once also means that it is not painted over its neighbours while it waits for deletion.

A list of three 20 px rows with 2 px gaps wants 64 px but gets 54, as the comment by `wanted` says. A third line added from the input is therefore cut off today until the user scrolls. With the new code the list scrolls by 10 px and the line is fully in view. I recognise an added line by three facts: there were rows before, none of them has gone, and the last item has a new row. Loading another day normally fails that test, so its list opens at the top. A line appended from elsewhere to the shown day also scrolls into view, which seems reasonable to me.

Geometry needs some care. Right after an insertion the row has no final place and the scroll area does not yet know the new height, so `ensureWidgetVisible` would work with stale numbers. `revealChecklistRow` first delivers the pending layout requests for the host widget and then for the viewport. Relying on a zero timer would depend on the order in which the event dispatcher handles nested requests. I also call `show()` on an inserted row. Qt probably leaves a child added to a visible parent hidden until the event loop turns, and a hidden row does not count in `sizeHint()`, which is what sets the height of the list.

Two smaller points follow from keeping rows. Qt appends new widgets to the end of the window's focus chain, so each pass sets the tab order from the scroll area through the rows to the input. Ids should be unique within a list, but stored data may break that. Because a matched row leaves the pool, a second item with the same id simply gets its own row.

A test should keep the pointer to a row found by its id, toggle another line, and expect the same pointer afterwards with focus still on it. Further cases are removing the middle, the last and the only line with Delete and checking where focus goes, an auto-repeated Delete that changes nothing, and Up from an input above which there are no lines. For the scrolling, a shown tile with two lines gets a third one, and the last row must then lie inside the viewport. Existing checks that look up a row by id, or a box by its icon, should keep working, since the object name, the icon names and the order of box, text and close button are unchanged.

@@ -4,14 +4,18 @@
  * brings label, field, checklist and buttons in line with them. Typing is held as a text and day
  * pair until the save timer fires, while moving to another day or destroying the tile writes
  * unsaved text at once. The checklist never edits its own lines: it hands a whole new list to a
- * callback, and its rows follow at the next build().
+ * callback, and its rows follow at the next build(). A row stays the same widget for as long as
+ * its line is on the list, so a build() takes neither the focus nor a held mouse button from it.
  */
 #include "widgets/hero/DailyNoteTile.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPointer>
@@ -20,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -48,10 +53,171 @@
 constexpr int kNoteInputHeight = 24;
 constexpr int kNoteYearsAround = 10;
 constexpr double kNoteLineHeight = 1.4;
+constexpr double kNoteFocusedRowOpacity = 0.12;
+constexpr double kNoteFocusedRowRadius = 4;
 
 // The #AARRGGBB form keeps the alpha, which the style sheets here need for their faded colours.
 QString noteColorHex(QRgb color, double opacity) {
   return heroAlpha(color, opacity).name(QColor::HexArgb);
+}
+
+// The checklist's keys count only when pressed alone; on macOS the arrow keys carry the keypad
+// flag, which does not matter here.
+bool pressedAlone(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// What a checklist row asks of the list it stands in.
+struct ChecklistRowActions {
+  std::function<void()> toggle;
+  std::function<void()> remove;
+  // Moves the focus by so many lines from the given row, upwards when negative.
+  std::function<void(const QWidget*, int)> step;
+};
+
+// One line of the checklist: box, text and close button. The row itself takes the focus, so a
+// line is a single stop for the keyboard.
+class ChecklistRow final : public QWidget {
+ public:
+  ChecklistRow(const QString& id, QRgb tone, ChecklistRowActions actions)
+      : tone_(tone),
+        actions_(std::move(actions)),
+        box_(new HeroIconButton(QStringLiteral("check_box_outline_blank"), QString(), tone)),
+        text_(new QLabel) {
+    setObjectName(id);
+    setFocusPolicy(Qt::StrongFocus);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setMinimumWidth(0);
+    // The label's own width is ignored, so a long text is cut off instead of pushing the close
+    // button out of the row.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* close = new HeroIconButton(QStringLiteral("close"), QString(), tone);
+    box_->setFocusPolicy(Qt::NoFocus);
+    close->setFocusPolicy(Qt::NoFocus);
+    connect(box_, &QAbstractButton::clicked, this, [this] { actions_.toggle(); });
+    connect(close, &QAbstractButton::clicked, this, [this] { actions_.remove(); });
+    line->addWidget(box_);
+    line->addWidget(text_, 1);
+    line->addWidget(close);
+  }
+
+  // Brings the row in line with its item; an unchanged item costs no restyling.
+  void setLine(const ChecklistItem& item) {
+    if (done_ == item.done && text_->text() == item.text) return;
+    done_ = item.done;
+    box_->setIcon(item.done ? QStringLiteral("check_box")
+                            : QStringLiteral("check_box_outline_blank"));
+    text_->setText(item.text);
+    QFont font = text_->font();
+    font.setPixelSize(12);
+    font.setStrikeOut(item.done);
+    text_->setFont(font);
+    text_->setStyleSheet(
+        QStringLiteral("color: %1;").arg(noteColorHex(tone_, item.done ? 0.45 : 0.92)));
+  }
+
+ protected:
+  // Claims the row's keys before a shortcut of the window can take them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && handles(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handles(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Up) {
+      actions_.step(this, -1);
+    } else if (event->key() == Qt::Key_Down) {
+      actions_.step(this, 1);
+    } else if (!event->isAutoRepeat()) {
+      // The focus moves on after a removal, so a held Delete key would clear the whole list.
+      if (event->key() == Qt::Key_Space) {
+        actions_.toggle();
+      } else {
+        actions_.remove();
+      }
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(heroAlpha(tone_, kNoteFocusedRowOpacity));
+    painter.drawRoundedRect(rect(), kNoteFocusedRowRadius, kNoteFocusedRowRadius);
+  }
+
+ private:
+  static bool handles(const QKeyEvent& event) {
+    if (!pressedAlone(event)) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Delete || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+  }
+
+  QRgb tone_;
+  ChecklistRowActions actions_;
+  HeroIconButton* box_;
+  QLabel* text_;
+  // None until the first item has been set.
+  std::optional<bool> done_;
+};
+
+// Hands an Up key pressed in the watched input to the list above it. The input owns the filter.
+class UpKeyFilter final : public QObject {
+ public:
+  UpKeyFilter(QObject* input, std::function<void()> up) : QObject(input), up_(std::move(up)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Up && pressedAlone(*key)) {
+        event->accept();
+        if (type == QEvent::KeyPress) up_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> up_;
+};
+
+// Scrolls just far enough to show the row. The waiting layout requests run first: before them a
+// row just put in has no final place, and the scroll area does not know the new height.
+void revealChecklistRow(QScrollArea& scroll, QWidget& row) {
+  QCoreApplication::sendPostedEvents(scroll.widget(), QEvent::LayoutRequest);
+  QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+  scroll.ensureWidgetVisible(&row, 0, 0);
+}
+
+// Focuses the row at that position. Past the last row the input takes over; above the first one
+// the focus stays where it is.
+void focusChecklistRow(const QVBoxLayout& rows, QScrollArea& scroll, QLineEdit& input, int at) {
+  if (at < 0) return;
+  if (at >= rows.count()) {
+    input.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  QWidget* row = rows.itemAt(at)->widget();
+  row->setFocus(Qt::OtherFocusReason);
+  revealChecklistRow(scroll, *row);
 }
 
 // A failed write is only printed; nothing is retried here and the field keeps its text.
@@ -93,6 +259,9 @@
   input_->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 12px;")
                             .arg(noteColorHex(tone, 1)));
   connect(input_, &QLineEdit::returnPressed, this, [this] { add(); });
+  new UpKeyFilter(input_, [this] {
+    focusChecklistRow(*rowsLayout_, *scroll_, *input_, rowsLayout_->count() - 1);
+  });
   column->addWidget(empty_);
   column->addWidget(scroll_);
   column->addWidget(input_);
@@ -102,47 +271,71 @@
   setItems({});
 }
 
-// Rebuilds every row from the given list, so no row state outlives a call.
+// Matches the rows to the given list by id: a line still on the list keeps its row, a new line
+// gets one, and the rows of lines that are gone are dropped.
 void _DailyChecklist::setItems(const QList<ChecklistItem>& items) {
   items_ = items;
-  while (QLayoutItem* old = rowsLayout_->takeAt(0)) {
-    // A click in a row can lead back here through changed_. Deleting later keeps the clicked
-    // button and its handler alive until that click is done; the layout item itself is not a
-    // QObject and goes at once.
-    if (old->widget()) old->widget()->deleteLater();
-    delete old;
-  }
+  QList<ChecklistRow*> unmatched;
+  int focusedAt = -1;
+  for (int i = 0; i < rowsLayout_->count(); ++i) {
+    // Only the rows made below are ever put into this layout.
+    auto* row = static_cast<ChecklistRow*>(rowsLayout_->itemAt(i)->widget());
+    if (row->hasFocus()) focusedAt = i;
+    unmatched.append(row);
+  }
+  const bool hadRows = !unmatched.isEmpty();
+  // The row of the last item when it is a new one, else null.
+  ChecklistRow* appended = nullptr;
+  QWidget* before = scroll_;
+  int place = 0;
   for (const ChecklistItem& item : items_) {
-    auto* row = new QWidget;
-    row->setObjectName(item.id);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
-    auto* box = new HeroIconButton(
-        item.done ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-        QString(), tone_);
-    // The handlers hold their own copy of the id, since the loop's reference is gone by the time
-    // of a click.
-    const QString id = item.id;
-    connect(box, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
-    auto* text = new QLabel(item.text);
-    text->setTextFormat(Qt::PlainText);
-    QFont font = text->font();
-    font.setPixelSize(12);
-    font.setStrikeOut(item.done);
-    text->setFont(font);
-    text->setStyleSheet(
-        QStringLiteral("color: %1;").arg(noteColorHex(tone_, item.done ? 0.45 : 0.92)));
-    text->setMinimumWidth(0);
-    // The label's own width is ignored, so a long text is cut off instead of pushing the close
-    // button out of the row.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* close = new HeroIconButton(QStringLiteral("close"), QString(), tone_);
-    connect(close, &QAbstractButton::clicked, this, [this, id] { remove(id); });
-    line->addWidget(box);
-    line->addWidget(text, 1);
-    line->addWidget(close);
-    rowsLayout_->addWidget(row);
+    ChecklistRow* row = nullptr;
+    appended = nullptr;
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&item](const ChecklistRow* old) { return old->objectName() == item.id; });
+    if (match != unmatched.end()) {
+      row = *match;
+      // Taken out of the pool, so a second item with the same id gets a row of its own.
+      unmatched.erase(match);
+    } else {
+      // The handlers hold their own copy of the id, since the loop's reference is gone by the
+      // time of a click.
+      const QString id = item.id;
+      row = new ChecklistRow(
+          id, tone_,
+          ChecklistRowActions{[this, id] { toggle(id); }, [this, id] { remove(id); },
+                              [this](const QWidget* from, int by) {
+                                focusChecklistRow(*rowsLayout_, *scroll_, *input_,
+                                                  rowsLayout_->indexOf(from) + by);
+                              }});
+      appended = row;
+    }
+    row->setLine(item);
+    if (rowsLayout_->indexOf(row) != place) {
+      rowsLayout_->removeWidget(row);
+      rowsLayout_->insertWidget(place, row);
+      // A row that is still hidden would not count in the height asked for below.
+      row->show();
+    }
+    // New widgets join the end of the window's focus chain; Tab should follow the list.
+    setTabOrder(before, row);
+    before = row;
+    ++place;
+  }
+  setTabOrder(before, input_);
+  for (ChecklistRow* row : unmatched) rowsLayout_->removeWidget(row);
+  for (ChecklistRow* row : unmatched) {
+    // The line that took the place of the removed one gets the focus, else the new last line, and
+    // the input once the list is empty. Hiding a focused row would let Qt choose instead.
+    if (row->hasFocus()) {
+      focusChecklistRow(*rowsLayout_, *scroll_, *input_,
+                        std::min(focusedAt, std::max(0, place - 1)));
+    }
+    row->hide();
+    // A click or key in a row can lead back here through changed_. Deleting later keeps the row
+    // and its handler alive until that event is done.
+    row->deleteLater();
   }
   empty_->setVisible(items_.isEmpty());
   scroll_->setVisible(!items_.isEmpty());
@@ -151,6 +344,9 @@
   // row gets 20.
   const int wanted = rowsLayout_->sizeHint().height();
   scroll_->setFixedHeight(std::min(kNoteChecklistMaxHeight, std::max(0, wanted)));
+  // A list that only grew at its end shows the added line. A day's list read afresh replaces the
+  // rows or starts from none, and stays at its top.
+  if (hadRows && unmatched.isEmpty() && appended) revealChecklistRow(*scroll_, *appended);
 }
 
 // Blank text gives no new list, so nothing is written and the input stays as it is. Otherwise the
